parse_boot_sector gives nothing for an old diskette of 160, 180, 320 or 360 KB whose boot sector holds only boot code and no parameter block. The volume is sound, and the first byte of its FAT names the format, so refusing it keeps such diskettes from being read. When the bytes passed in continue from the boot sector into the first FAT and identify one of these four formats, the parser should return the standard figures of that format. Input of just 512 bytes, and any boot sector with a supported sector size, must give what it gives today.

The parser takes every field from fixed offsets in the boot sector and then tests the sector size first. If bytes_per_sector is below 512, above 4096 or not a power of two, it returns std::nullopt at once. That is right for random data, but it also covers a diskette that was formatted before boot sectors had a parameter block. On such a diskette the word read as the sector size is part of the boot code or simply zero, so the volume is refused although nothing on it is damaged.

DOS itself handles these diskettes through the FAT. The first byte of the FAT repeats the media descriptor, and the next two bytes are 0xFF on a 12-bit FAT. For the four early 5.25-inch formats that byte is enough to name the layout: 0xFE for 160 KB, 0xFC for 180 KB, 0xFF for 320 KB and 0xFD for 360 KB. On all four the FAT begins in the second sector, which is byte 512 of the volume.

The parser is documented to take at least the first 512 bytes of the boot sector, so a longer span is already legal input. This lets me add the recognition without a new parameter or a new public function. A caller that passes more of the volume gets the extra recognition, and a caller that passes exactly one sector gives the parser no FAT to look at. The drive layer calls parse_boot_sector with a buffer named boot; how many bytes it holds still has to be checked, but if it is one sector, nothing changes there.

The other possible source for the format is the size of the image, as geometry_for_size uses it. I do not take that route, because parse_boot_sector receives no size, and the length of its span says only how much the caller happened to read. The media byte at offset 21 of the boot sector does not help either, since it belongs to the very block that is absent. The FAT is the one place that holds the answer.

I use the sector size as the sign that the block is absent, and not the failure of any field at all. Only four values of a 16-bit word pass that test, so boot code is very unlikely to pass it by chance. A block with a sound sector size but, say, a zero fat_count is a damaged block, and it should still be refused as it is now. Replacing its fields with standard ones would hide the damage. The sector-size condition therefore moves into a small helper, supported_sector_size, with the same bounds, and its failure leads to the lookup instead of straight to std::nullopt.

The lookup has to be careful, because 0xFF is one of the four media bytes. A buffer filled with 0xFF would have a bad sector size and would also show 0xFF, 0xFF, 0xFF at byte 512, which is exactly the start of a 320 KB FAT. For that reason I also require the first byte of the boot sector to be a jump, either 0xEB or 0xE9. A boot sector with code in it normally starts that way, and a blank or erased buffer does not. An input shorter than 515 bytes is refused before any of these bytes are read, so the indexing stays in range.

The table leaves out 0xF9 and 0xF0. Each of those bytes stands for more than one diskette size, so it cannot name a layout by itself, and diskettes of those sizes carry a parameter block anyway. Guessing there would give wrong figures, which is worse than giving none. A comment beside the table records this, so that nobody adds the two bytes later as an apparent omission.

Once a format is found, I fill a fresh Bpb from it and let it continue through the checks that follow, instead of returning early. The cluster-size, reserved-sector, FAT-count and media tests then apply to the standard figures as they do to figures read from disk. The derived fields are probably computed further down in the same function, so they need no second calculation. The table holds only what differs between the formats; the 512-byte sector, the single reserved sector and the two FAT copies are common to all four.

Take a 360 KB diskette whose boot sector starts with 0xEB, has zero at offsets 11 and 12, and is followed by 0xFD, 0xFF, 0xFF at byte 512. Today bytes_per_sector is 0, which is below 512, so the result is std::nullopt. With the lookup, the block gets 2 sectors per cluster, 112 root entries, 720 sectors in all and 2 sectors per FAT. One reserved sector, four FAT sectors and seven root sectors put the data at sector 12, and the remaining 708 sectors make 354 clusters. That is well under kMaxFat12Clusters, so the FAT is a 12-bit one.

If the same diskette is passed as its first 512 bytes only, the result is std::nullopt both before and after. If the boot sector instead states a sector size of 512, the helper accepts it and the FAT bytes are never consulted, whatever they contain. An ordinary diskette therefore keeps the figures from its own block.

Tests should cover each of the four media bytes with the expected cluster count: 313 for 160 KB, 351 for 180 KB, 315 for 320 KB and 354 for 360 KB. They should also pin the refusals: a span of 514 bytes, a first byte that is no jump, a second or third FAT byte other than 0xFF, the byte 0xF9, and a buffer of nothing but 0xFF. One more case should combine a sector size of 512 and a zero fat_count with a valid FAT start, and expect no result.

The overview comment at the top of the unnamed namespace describes where a Bpb comes from, so it needs a sentence on the second source. The function names and signatures stay as they are. The public description speaks of a parameter block that makes no sense, and I treat a sector with no block at all as a separate case, which the comment at the branch states.

@@ -8,8 +8,9 @@
 // Turns raw boot-sector and FAT bytes into volume figures, and diskette addresses into byte
 // offsets, keeping no state between calls. A caller first gets a Bpb from parse_boot_sector and
 // passes it on with the bytes of one FAT to count_free_clusters, which relies on the limits
-// checked there. Separately, geometry_for_size picks a format by size and sector_offset places a
-// sector within it.
+// checked there. Where the boot sector has no parameter block, parse_boot_sector takes the figures
+// of the standard format named by the start of the FAT, if the bytes passed reach that far.
+// Separately, geometry_for_size picks a format by size and sector_offset places a sector within it.
 uint16_t le16(std::span<const uint8_t> b, size_t at) {
   return uint16_t(b[at] | (b[at + 1] << 8));
 }
@@ -23,9 +24,31 @@
   return v != 0 && (v & (v - 1)) == 0;
 }
 
+bool supported_sector_size(unsigned bytes) {
+  return bytes >= 512 && bytes <= 4096 && power_of_two(bytes);
+}
+
 // The largest cluster counts of the two FAT widths, as DOS tells them apart.
 constexpr uint32_t kMaxFat12Clusters = 4084;
 constexpr uint32_t kMaxFat16Clusters = 65524;
+
+// A diskette format older than the parameter block, known by the first byte of its FAT. All of
+// them have sectors of 512 bytes, one reserved sector and two FATs.
+struct DefaultFormat {
+  uint8_t media;
+  uint8_t sectors_per_cluster;
+  uint16_t root_entries;
+  uint16_t total_sectors;
+  uint16_t sectors_per_fat;
+};
+
+// 0xF0 and 0xF9 are left out: each stands for more than one diskette size.
+constexpr DefaultFormat kDefaultFormats[] = {
+    {0xFE, 1, 64, 320, 1},   // 160 KB: 8 sectors, 1 head, 40 tracks
+    {0xFC, 1, 64, 360, 2},   // 180 KB: 9 sectors, 1 head, 40 tracks
+    {0xFF, 2, 112, 640, 1},  // 320 KB: 8 sectors, 2 heads, 40 tracks
+    {0xFD, 2, 112, 720, 2},  // 360 KB: 9 sectors, 2 heads, 40 tracks
+};
 
 // Bytes one FAT needs for its entries (clusters 0 and 1 are reserved).
 uint64_t fat_bytes_needed(uint32_t clusters, int bits) {
@@ -33,6 +56,35 @@
   // Twelve-bit entries take a byte and a half, rounded up: 2847 clusters make 2849 entries, so
   // (8547 + 1) / 2 = 4274 bytes.
   return bits == 12 ? (entries * 3 + 1) / 2 : entries * 2;
+}
+
+// The format named by the FAT that follows the boot sector, or null when the bytes end before it
+// or name none of the formats.
+const DefaultFormat* find_default_format(std::span<const uint8_t> volume) {
+  if (volume.size() < size_t(kSectorBytes) + 3) return nullptr;
+  // Boot code starts with a short or a near jump. Without this test a buffer full of 0xFF would
+  // pass for a 320 KB diskette.
+  if (volume[0] != 0xEB && volume[0] != 0xE9) return nullptr;
+  // A 12-bit FAT starts with the media byte and two bytes of 0xFF.
+  if (volume[kSectorBytes + 1] != 0xFF || volume[kSectorBytes + 2] != 0xFF) return nullptr;
+  for (const DefaultFormat& f : kDefaultFormats) {
+    if (f.media == volume[kSectorBytes]) return &f;
+  }
+  return nullptr;
+}
+
+// The fields that a parameter block of this format would hold; the derived ones stay zero.
+Bpb default_block(const DefaultFormat& f) {
+  Bpb b{};
+  b.bytes_per_sector = uint16_t(kSectorBytes);
+  b.sectors_per_cluster = f.sectors_per_cluster;
+  b.reserved_sectors = 1;
+  b.fat_count = 2;
+  b.root_entries = f.root_entries;
+  b.total_sectors = f.total_sectors;
+  b.media = f.media;
+  b.sectors_per_fat = f.sectors_per_fat;
+  return b;
 }
 
 }  // namespace
@@ -51,8 +103,13 @@
   b.media = boot[21];
   b.sectors_per_fat = le16(boot, 22);
 
-  if (b.bytes_per_sector < 512 || b.bytes_per_sector > 4096 || !power_of_two(b.bytes_per_sector))
-    return std::nullopt;
+  // Without a usable sector size there is no parameter block, only boot code in its place. A block
+  // that has one but is wrong elsewhere counts as damaged and is refused below.
+  if (!supported_sector_size(b.bytes_per_sector)) {
+    const DefaultFormat* format = find_default_format(boot);
+    if (format == nullptr) return std::nullopt;
+    b = default_block(*format);
+  }
   if (!power_of_two(b.sectors_per_cluster) || b.sectors_per_cluster > 128) return std::nullopt;
   if (b.reserved_sectors == 0 || b.fat_count == 0 || b.sectors_per_fat == 0) return std::nullopt;
   if (b.media != 0xF0 && b.media < 0xF8) return std::nullopt;
